Cancelling a remote connection attempt is slow to take effect once the connection to the System is up. The wait for the System's challenge never looks at the status sink, so the caller's thread can stay blocked for the full ten-second time-out, and the login then starts even though the user has already given up. Please make a cancel end the challenge wait promptly, start no login after it, and let no freshly opened relay connection be used after it. Attempts that are not cancelled must keep their results, status lines and time-out.

The time a remote login takes is almost entirely waiting, so the performance that matters here is how long the caller's thread stays blocked. The waits are loops on that thread, and a wait that nobody needs any more costs far more than any string or copy in this code. That is why I look at wasted waiting time and not at the instructions around it.

The clearest waste is the challenge exchange in ConnectAndLogin. It sets kRemoteChallengeTimeoutMs, which is 10,000 ms, on a CKXQuery and calls Ask. Ask is the form of the exchange that takes no status sink, so the wait cannot learn that the user has cancelled. The function holds the sink as a parameter and has just reported "Getting Challenge String" to it, but the sink has no say in the wait that follows.

The second waste comes right after the first. When an answer arrives, its text is read and Login is called without a look at the sink in between. Login takes no sink, and its own wait is also limited to 10,000 ms, so once it has started I cannot stop it from here. A cancel that comes while the challenge is under way can therefore cost one wait and then most of another.

The third case is at the entry of ConnectAndLogin. The guard there tests only m_pSessionSocket. If the user cancels just as a relay connection has been made, the handle is still passed on to the session, and the attempt goes on until something fails or succeeds. The guard already has the right clean-up, because it closes a valid relaySocket and returns false.

CKXQuery already offers what the first case needs. Ask is described as forgetting an earlier answer and then doing Send and Wait without a sink, and Wait accepts an optional CStatusSink. Calling Send and then Wait with the sink gives the same exchange with a way out. The query is freshly constructed for this one request, so there is no earlier answer to forget. I put this into a small file-local function, FetchChallenge, so that the query, the request and the answer live only as long as the exchange.

Shortening the time-out would be the simpler alternative, but it would punish slow Systems that answer correctly after several seconds, and a cancel would still go unnoticed until the time-out ends. Giving Login a sink as well would cover its wait too, but its signature belongs to the class and is used outside this path. A test of CanContinue immediately before Login is the most this function can do by itself, and it avoids the whole login wait when the cancel has already happened.

Take a System that accepts the connection but never answers, and a user who cancels one second after the request goes out. With the present lines, Ask returns false only after 10,000 ms, so about nine seconds pass for nothing. With the new lines, Wait consults the sink while it waits. The longest pause between two looks at an idle session is kIdleWaitMs, 25 ms, so the attempt should end within roughly that time after the cancel. I still want to confirm that Wait asks the sink on every turn.

Now take a System that answers with the challenge "A1" after 300 ms, while the cancel lands at about the same moment and Wait still returns the answer. At present current becomes "A1" and Login runs, possibly logging in a user who has already given up. With the new check, current also becomes "A1", but CanContinue returns false, the session socket is disconnected and the function returns false. Without the cancel, both versions call Login with "A1".

Status lines need some care. A cancelled challenge wait goes through the same branch as a failed one, so it still reports "ERROR: Communication error while logging in." and drops the connection. I keep that line because Wait returns a plain false for all its failures, and a separate text for a cancel would be a new message that nobody asked for. The other two checks return without a line of their own. One visible consequence is that an attempt already cancelled on entry to ConnectAndLogin no longer reports that it is connecting.

Ownership of the relay handle is the part most easily broken. With the wider guard, a cancelled attempt closes the handle in ConnectAndLogin before the session has taken it. ConnectByName must therefore not close it after a false result, and it does not: it only calls DisconnectSession. Its two comments, however, say that the session is what closes the relayed connection, and that is no longer the full story. I reword both so that a later reader does not add a second CloseSocket on a number that may already belong to a newer descriptor.

The fallback text must also survive. The present code starts current as a copy of the challenge that was passed in, and ReadString leaves its destination untouched when it fails. FetchChallenge receives a pointer to that same copy and ignores the result of ReadString in the same way, so an answer without a readable text still leads to a login with the earlier challenge. A caller without a sink is unaffected too, since the base CStatusSink always answers true from CanContinue.

A test should use a peer that accepts the connection and stays silent, with a sink that cancels on "Getting Challenge String", and check that the call returns false well under 10,000 ms with the session disconnected. A second test should pass a connected relay handle together with a sink that has already cancelled, and check that the peer sees the connection close without receiving any bytes. A third should let the peer answer the challenge while the sink cancels, and check that no message with code kMsgLogin arrives. The ordinary login should be run again with a sink that never cancels, to pin its status lines in order.

@@ -13,6 +13,25 @@
 #include <cstdio>
 
 namespace vortiq {
+
+namespace {
+
+// Asks the System for its challenge over the session. The wait consults the sink, so a cancel ends
+// it without sitting out the time-out. False when no answer came; an answer without a readable
+// text leaves *challenge as it was.
+bool FetchChallenge(CStatusSink& sink, std::string* challenge) {
+    CKXQuery query;
+    query.SetTimeout(CKXServer::kRemoteChallengeTimeoutMs);
+    CKXMSG request(0, kMsgChallengeRequest);
+    CKXMSG* answer = nullptr;
+    if (!query.Send(request) || !query.Wait(&answer, &sink)) {
+        return false;
+    }
+    answer->ReadString(challenge);
+    return true;
+}
+
+} // namespace
 
 // Client types 0, 1, 3, 6, 8 and 11 have their own names. Every other value, negatives included,
 // presents "Service". For example, 3 gives "Configurator" and 2 gives "Service".
@@ -38,6 +57,8 @@
 // The direct path comes first: the address server fills m_systemAddress and a challenge. When that
 // lookup fails, a relay connection is used instead. When a direct login fails, one relayed attempt
 // follows. A login that already went through the relay gets no second try.
+// A cancel ends the attempt at its next step or during the wait for the System's challenge. Once
+// Login has started, its result stands.
 bool CKXServer::ConnectByName(const std::string& systemName, const std::string& password,
                               CStatusSink* sink, int32_t clientType) {
     // A local sink stands in when the caller passes none, so every status call below has a target.
@@ -66,7 +87,8 @@
         return true;
     }
     if (relay != kInvalidSocket) {
-        // The relayed connection became the session's: closing the session closes it.
+        // The relay handle is no longer ours: ConnectAndLogin either closed it (after a cancel, for
+        // example) or gave it to the session, and closing the session closes it.
         DisconnectSession();
         return false;
     }
@@ -81,20 +103,22 @@
     if (ConnectAndLogin(challenge, password, clientType, loginName, status, relay)) {
         return true;
     }
-    // The relayed connection went with the failed login: the session closed it, so its
-    // handle must not be closed again (the number may belong to a newer descriptor).
+    // The relayed connection went with the failed attempt: the session closed it, or
+    // ConnectAndLogin did before the session took it. Its handle must not be closed again
+    // (the number may belong to a newer descriptor).
     DisconnectSession();
     return false;
 }
 
 // Connects the session socket, either straight to m_systemAddress or over relaySocket. It then
-// asks for the System's challenge and logs in. Without a session socket the relay handle is closed
-// here, because nothing else would take it. Once Connect has been given the relay handle, later
-// failures leave it to the session socket's Disconnect.
+// asks for the System's challenge and logs in. Without a session socket, or when the attempt is
+// already cancelled, the relay handle is closed here, because nothing else would take it. Once
+// Connect has been given the relay handle, later failures leave it to the session socket's
+// Disconnect.
 bool CKXServer::ConnectAndLogin(const std::string& challenge, const std::string& password,
                                 int32_t clientType, const std::string& loginName, CStatusSink& sink,
                                 SocketHandle relaySocket) {
-    if (!m_pSessionSocket) {
+    if (!m_pSessionSocket || !sink.CanContinue()) {
         if (relaySocket != kInvalidSocket) {
             CloseSocket(relaySocket);
         }
@@ -122,20 +146,20 @@
     }
     sink.OnStatus("Connected to system, logging in...");
     sink.OnStatus("Getting Challenge String");
-    CKXQuery query;
-    query.SetTimeout(kRemoteChallengeTimeoutMs);
-    CKXMSG request(0, kMsgChallengeRequest);
-    CKXMSG* answer = nullptr;
-    // A failed or timed-out challenge query drops the connection, so the caller can try again from
-    // a closed session.
-    if (!query.Ask(&answer, request)) {
+    // The System's own challenge replaces the one that came with its address.
+    std::string current = challenge;
+    // A failed, timed-out or cancelled challenge query drops the connection, so the caller can try
+    // again from a closed session.
+    if (!FetchChallenge(sink, &current)) {
         sink.OnStatus("ERROR: Communication error while logging in.");
         m_pSessionSocket->Disconnect();
         return false;
     }
-    // The System's own challenge replaces the one that came with its address.
-    std::string current = challenge;
-    answer->ReadString(&current);
+    // Login takes no sink and waits on its own, so this is the last chance to honour a cancel.
+    if (!sink.CanContinue()) {
+        m_pSessionSocket->Disconnect();
+        return false;
+    }
     // A refused login also closes the connection. ConnectByName then decides whether a relayed
     // attempt follows.
     if (!Login(current, password, clientType, loginName)) {
